The editor puts the operator in the right box but loses the place within it. When a page is refused, the focus goes to the control at fault, yet nothing shows which part was refused. When an undo or redo refills the page being shown, the cursor in the message text jumps to the beginning. When paging with the focus in a low row, the new page may end above it, so typing goes on behind an empty row, which is not stored.

Wanted: a refusal selects the offending part, a refill of the same page keeps the cursor and selection or goes to where the text changed, and paging never leaves the focus below the first free row.

All three cases come from one cause: the editor treats the operator's position as a matter of which control has the focus, and does nothing about the position inside that control or about whether the row still makes sense. `focusRow` picks a culprit and ends with `setFocus`. `ShowPage` sets the cursor of every filled message text to 0. The two paging handlers call `ShowPage` and look no further.

The refusal case matters most for long messages. A row can be refused for one character the sign cannot hold, and the message the operator reads names the page and row. With only `setFocus`, the cursor stays wherever it last was in that box, possibly far from the character in question, and the operator has to read the whole text to find it.

I do not want to restate in the editor which characters are storable, because `checkRow` already owns that rule and a second copy would drift from it. Instead I ask `checkRow` about growing beginnings of the same row's text, with the effect, amount and font left as they are. The first beginning that gives `BadText` ends in the character to blame. This is quadratic in the text length, but it runs once per refusal on a single line of text, so the cost does not matter.

Take the text "CAFÉ 5€". The stored form is Latin-1 only, so `checkRow` presumably refuses the euro sign and accepts the rest. Today the focus moves to the box and the cursor stays where it was. With the new lines the beginnings of one to six characters pass, the seventh fails, and the selection is start 6, length 1. Typing a replacement then overwrites exactly that character.

A character outside the basic plane takes two `QChar`s, and the first half alone is already refused. Selecting one unit would leave half a pair behind when the operator types over it, so a high surrogate followed by a low one is selected as two. If no beginning is refused, which can happen only if the text is empty or the fault no longer matches the row, the whole text is selected, which is a harmless fallback.

For an unknown effect, a bad amount or a bad font I select the entire entry. Those values are short and are normally retyped whole, so looking for a single bad character would add code without helping. The selection is made after `setFocus`, because focus handling in a line edit can itself alter the selection. Combo boxes are reached through their edit line. The boxes are already filled with `setEditText`, so they are editable and the edit line exists.

The refill case starts in `onDocumentChanged`: a change that does not come from the view goes to `showPageNumber`, and from there to `ShowPage`. That is the right moment to act, since before the refill the controls still hold the old text. I take the focused box, its text, its cursor and its selection before `ShowPage`, and put the place back afterwards, but only when the requested page is the one already shown. On a different page the old position means nothing, and the beginning of the text is the right thing to show.

If the box holds the same text after the refill, cursor and selection return as they were, including a selection made backwards, where the cursor sits at its left end. If the text differs, I compare the common head and common tail of the old and new texts and put the cursor at the end of the part that changed, which is where text editors usually leave it after an undo.

For example, the operator inserts "DE " into "VENTA HOY", giving "VENTA DE HOY", and undoes it. Today the cursor ends at 0. With the new lines the common head is 6 characters, the common tail is 3, and the cursor lands at 9 minus 3, which is 6, the spot where the insertion was. A redo gives 12 minus 3, so the cursor stands at 9, just after the restored words.

The same path serves a program that is replaced as a whole while page 1 is shown. Two texts with neither head nor tail in common leave the cursor at the beginning, so an unrelated long message still shows its start. Texts that happen to share a first letter get the cursor near the end of the difference. I accept that, because the change notice carries only a page and whether it came from the view, and because only the focused box is concerned; the other message texts keep the cursor at 0 that `ShowPage` gives them.

The paging case follows from how a page is read back: the shown entries run up to the first empty effect. If the focus is in the sixth row and the new page has two entries, `ShowPage` sets `m_nextRow` to 2, but the operator goes on typing in row index 5, behind empty rows, and that text never becomes part of the program. After a page change I therefore compare the focused row with `nextRow()` and, if it lies below, move to the effect box of the first free row, since a row needs its effect first. A row at or above that index keeps the focus, and when the focus is on a paging button or anywhere else outside the rows nothing moves.

I considered moving the focus after an undo as well, to the row that changed. Leaving a row commits the shown page, so this would start a commit from inside the document's own undo notification. Even if such a commit normally finds nothing to store, I would rather not depend on that, so a refill only places the cursor and leaves the focus alone.

The new code can stay in local functions, because `row()`, `nextRow()`, `EditorRow::holds` and the controls are already public. I ask the window for its focus widget rather than testing `hasFocus`, so that the place is also found while a menu or message box holds the application's focus. No signature changes, and callers of `focusRow` and `showPageNumber` get the new placement without doing anything.

Tests should pin the selected text after a refusal with the bad character in the middle of a message, and the full selection for a bad amount. They should check cursor 6 and then 9 for the undo and redo example, an unchanged box with a backward selection, and cursor 0 when an undo leads to another page. For paging, they need the focus in row 5 landing on the first free row's effect box, and the focus in row 0 staying put. The existing check that a refused page stores nothing still applies, since `commit` is not touched.

@@ -1,4 +1,5 @@
-// The editor as a view of the program: showing a page, committing it back, paging.
+// The editor as a view of the program: showing a page, committing it back, paging, and keeping
+// the operator's place in the rows meanwhile.
 #include "editor/PageEditor.h"
 
 #include "document/ProgramDocument.h"
@@ -16,6 +17,117 @@
 namespace {
 
 constexpr int kLastPageBeforeDetection = 40;
+
+// The line the operator types in: the control itself, or the edit line of a combo box.
+QLineEdit *editLine(QWidget *control)
+{
+    if (const QComboBox *list = qobject_cast<QComboBox *>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// A stretch of a box's text, in QChars.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the row's text that checkRow refuses; the whole text when it refuses
+// none. The rule stays with checkRow, which is asked about ever longer beginnings.
+TextSpan refusedCharacter(const RowInput &input)
+{
+    const int size = int(input.text.size());
+    RowInput beginning = input;
+    for (int n = 1; n <= size; ++n) {
+        beginning.text = input.text.left(n);
+        if (checkRow(beginning).problem != RowProblem::BadText)
+            continue;
+        // Half a surrogate pair must not stay behind when the selection is typed over.
+        const bool pair = n < size && input.text.at(n - 1).isHighSurrogate()
+                          && input.text.at(n).isLowSurrogate();
+        return {n - 1, pair ? 2 : 1};
+    }
+    return {0, size};
+}
+
+// The row that holds the window's focus, or -1 when the focus is outside the rows.
+int rowWithFocus(const PageEditor &editor)
+{
+    const QWidget *control = editor.window()->focusWidget();
+    for (int r = 0; control && r < PageEditor::kRows; ++r) {
+        if (editor.row(r).holds(control))
+            return r;
+    }
+    return -1;
+}
+
+// Where the operator is typing: the row box with the focus, its text, cursor and selection.
+struct TypingPlace
+{
+    QLineEdit *box = nullptr;  // null when the focus is outside the rows
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the other end of the selection; the cursor itself when there is none
+};
+
+TypingPlace typingPlace(const PageEditor &editor)
+{
+    TypingPlace place;
+    if (rowWithFocus(editor) < 0)
+        return place;
+    place.box = editLine(editor.window()->focusWidget());
+    if (!place.box)
+        return place;
+    place.text = place.box->text();
+    place.cursor = place.box->cursorPosition();
+    place.anchor = place.cursor;
+    if (place.box->hasSelectedText()) {
+        const int start = place.box->selectionStart();
+        const int end = start + int(place.box->selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+// The position in `now` just behind the part that differs from `before`; 0 when the two have
+// neither beginning nor end in common, so that another text shows its beginning.
+int endOfChange(const QString &before, const QString &now)
+{
+    const int shorter = int(std::min(before.size(), now.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (head == 0 && tail == 0)
+        return 0;
+    return int(now.size()) - tail;
+}
+
+// Puts the cursor back after a refill: as it was in the same text, else where the text changed.
+void restorePlace(const TypingPlace &place)
+{
+    if (!place.box)
+        return;
+    const QString now = place.box->text();
+    if (now != place.text)
+        place.box->setCursorPosition(endOfChange(place.text, now));
+    else if (place.anchor != place.cursor)
+        place.box->setSelection(place.anchor, place.cursor - place.anchor);
+    else
+        place.box->setCursorPosition(place.cursor);
+}
+
+// What is typed behind an empty row is not stored: when the new page ends above the row with
+// the focus, the focus goes to the effect of the first free row.
+void followPageEnd(PageEditor &editor)
+{
+    if (rowWithFocus(editor) > editor.nextRow())
+        editor.row(editor.nextRow()).cmbEfecto->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -95,6 +207,15 @@
     else if (fault.problem == RowProblem::BadFont)
         culprit = row.cmbFuente;
     culprit->setFocus(Qt::OtherFocusReason);
+
+    // Selected once the focus is there; what is typed next replaces what was refused.
+    QLineEdit *box = editLine(culprit);
+    if (fault.problem == RowProblem::BadText) {
+        const TextSpan span = refusedCharacter(row.input());
+        box->setSelection(span.start, span.length);
+    } else {
+        box->selectAll();
+    }
 }
 
 bool PageEditor::commit(int p, bool report)
@@ -168,7 +289,8 @@
 
         const QString entryText = entry::storedToText(entry::storedText(e));
         row.Text1->setText(entryText);
-        row.Text1->setCursorPosition(0);  // a long text shows its beginning
+        // A long text shows its beginning; showPageNumber puts the operator's own cursor back.
+        row.Text1->setCursorPosition(0);
         row.remember(e);
     }
     m_nextRow = std::min(filled, kRows - 1);
@@ -178,17 +300,20 @@
 
 void PageEditor::showPageNumber(int page, int visibleRows)
 {
+    // Only the page already shown has a place to keep; another page starts afresh.
+    const TypingPlace place = page == m_currentPage ? typingPlace(*this) : TypingPlace();
     m_currentPage = page;
     setPageLabel();
     for (int r = 0; r < std::min(visibleRows, int(kRows)); ++r)
         m_rows[size_t(r)]->setVisible(true);
     ShowPage(page - 1);
+    restorePlace(place);
 }
 
 void PageEditor::onDocumentChanged(const DocumentChange &change)
 {
     if (!change.fromView && !m_readOnly)
-        showPageNumber(change.page);
+        showPageNumber(change.page);  // an undo on the shown page keeps the operator's place
     else
         markRows();  // an earlier page may now end the program before this one
 }
@@ -214,6 +339,7 @@
     ++m_currentPage;
     setPageLabel();
     ShowPage(m_currentPage - 1);
+    followPageEnd(*this);
 }
 
 void PageEditor::cmdBajar_Click()
@@ -223,6 +349,7 @@
             return;
         --m_currentPage;
         ShowPage(m_currentPage - 1);
+        followPageEnd(*this);
     }
     setPageLabel();
 }
